The slot pool's tests make objects of 32 and 152 bytes and one well past the largest slot, but none at the limit itself. Cover an object that exactly fills the largest slot and one a word larger, including after replacement, because an off-by-one there would corrupt live objects.

The aliases give the tests a 32-byte Small and a 152-byte Column, and the heap case only asserts that sizeof(Wider) is greater than clf::SlotPool::largestSlot. That limit is 512, and the pool is meant to serve objects up to and including it, while larger ones go to the heap. If the comparison in allocate or release were wrong by one step, Small and Column would not notice, and probably neither would Wider, whose size only has to be somewhere above the limit.

I want two more instantiations of Tagged, because it already carries the class operator new, the sized operator delete and the tag check. Largest derives its word count from largestSlot, so it follows the constant if that ever changes. Beyond takes as many words as fill the whole of Largest, which makes it one word larger once the virtual table pointer is added. On a 64-bit build, Largest has 63 words and 512 bytes, and Beyond has 64 words and 520 bytes. Two static_asserts pin both sizes, so the case cannot silently drift away from the limit.

The case should hold many objects of both sizes alive at once and then replace each one. With reset, the new object is constructed before the old one is deleted, so a later object in the second round can take storage that an earlier replacement has just freed. Today no test makes a 512-byte or 520-byte object. With the new case, index 3 in round 1 gives a Largest tagged 65539 and a Beyond tagged with the complement of that value; in round 2 the tag is 131075. If a 520-byte object were put in a 512-byte slot, its last word would overlap the start of the next slot, and a neighbour constructed later would spoil its tag.

I check the contents and not whether particular addresses come back. Reuse at this size depends on how the pool orders its free lists, and it does not apply when pooling is off. The tag checks hold under AddressSanitizer as well, so the case needs no skip.

@@ -43,6 +43,9 @@
 
 using Small = Tagged<3>;  // 32 bytes, a potential connection's size
 using Column = Tagged<18>; // 152 bytes, a programme column's size
+// Exactly the largest slot, and one word more than it.
+using Largest = Tagged<(clf::SlotPool::largestSlot - sizeof(void*)) / sizeof(std::uintptr_t)>;
+using Beyond = Tagged<sizeof(Largest) / sizeof(std::uintptr_t)>;
 
 // Deleted through the base, as the model's lists delete their objects.
 class Wider : public Column {
@@ -142,6 +145,25 @@
     }
 }
 
+TEST(SlotPool, ObjectsAtTheLargestSlotAndOneWordPastItKeepTheirTags)
+{
+    static_assert(sizeof(Largest) == clf::SlotPool::largestSlot, "the case needs an object that fills the slot");
+    static_assert(sizeof(Beyond) == sizeof(Largest) + sizeof(std::uintptr_t), "the case needs one word more");
+    std::vector<std::unique_ptr<Largest>> largest(200);
+    std::vector<std::unique_ptr<Beyond>> beyond(200);
+    // The second round replaces every object, among storage freed just before.
+    for (std::uintptr_t round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < largest.size(); ++i) {
+            largest[i].reset(new Largest((round << 16) | i));
+            beyond[i].reset(new Beyond(~((round << 16) | i)));
+        }
+        for (std::size_t i = 0; i < largest.size(); ++i) {
+            EXPECT_TRUE(largest[i]->holds((round << 16) | i));
+            EXPECT_TRUE(beyond[i]->holds(~((round << 16) | i)));
+        }
+    }
+}
+
 TEST(SlotPool, WhatDoesNotFitTheLargestSlotLivesOnTheHeap)
 {
     static_assert(sizeof(Wider) > clf::SlotPool::largestSlot, "the case needs a wider object");
